When a test in the process suite stops waiting for a child, the child's callbacks are still registered, and they keep references to locals of the function that has returned. The shared recording helper does this when its wait runs out, and so does the held-gate test when a check ends it early. One slow child can then corrupt memory and bring down unrelated tests. After a test has left, late output and a late exit must be harmless, and the child must not stay blocked on a held gate. The comment on how long the helper waits should also be true.

`record` starts a child with callbacks and waits for its end, but the wait is bounded: after `tests::patience` it returns the error "child did not end in time". The child is not stopped at that point, and the callbacks stay with the process layer, which calls them from its reactor thread. What they use therefore has to live as long as the run, not as long as `record`.

Half of that state is already handled. `recorded` and `mutex` are held by `shared_ptr` and captured by value. The promise is not: `ended` is a local, and `on_exit` captures it as `&ended`. If the child ends after `record` has given up, `ended.set_value()` works on a destroyed object in a stack frame that other code has since reused.

The `seen` callback has the same weakness one step further out. `on_line` copies the `std::function`, but whatever that function refers to belongs to the caller, typically captured by reference. A late line still calls `seen`, after the test that supplied it may have returned. Sharing the promise alone would leave this half of the problem in place.

The held-gate test is more exposed, because its `on_line` and `on_exit` both capture with `[&]`: the mutex, the vector of lines, the promise and even the local `gate` pointer. `ASSERT_TRUE(gate->held())` returns from the test body when no first line arrives in time, and the next line then locks a mutex that no longer exists. A failed wait for the exit after `gate->release()` has the same effect.

Take a child that runs `sleep 200; echo late`, with a patience of 120 seconds. With the present lines, `record` returns its error at about 120 seconds. At about 200 seconds `on_line` runs, calling `seen` if there is one, and `on_exit` then sets a promise that is gone. The outcome is undefined, and a crash would be blamed on whichever test is running by then. With the new lines, the same line finds `left` true and is dropped, and `on_exit` stores the status and sets a promise that its own capture keeps alive.

So I put the mutex, the `Recorded`, the promise and the `left` flag into one `Recording`, which the callbacks and the waiting side own together. `on_line` takes the mutex first, returns if `left` is set, and only then calls `seen`. `seen` has to run under the mutex. If it ran before the lock, as it does now, the waiting side could leave between the check and the call. The cost is that `seen` must not take that mutex itself, so the comment on the helper says that the mutex is held.

Setting `left` by hand before each return would work in `record`, but not in the held-gate test, where the `ASSERT_` macros return from the middle of the body. A small guard, `Leaving`, covers every way out with its destructor. Both users create it before `spawn`. Their later `lock_guard` objects are declared after it in the same scope or in an inner one, so they are destroyed first, and the destructor does not lock a mutex that its own thread still holds.

The guard also takes an optional gate. In the held-gate test the first line can arrive just after the failed check and hold the gate while the test is already returning, and then nobody would release it and the child could wait on its writes for good. The destructor sets `left` first, so no later line can hold the gate, and then releases it if it is held. I do the release outside the mutex, because `release` wakes the reactor and I do not want to depend on which locks that involves. On the normal path the gate has already been released, so the guard does not call `release` a second time.

The held-gate test needs the same two callbacks as `record`, so I move them into `events_into` and use it in both. There the hook passed as `seen` holds the gate while `recorded.out` is still empty, which is true for the first line of standard output and for no line after it. In the row with a count of 3000, the hook holds the gate on line "1", and the comparison after the release still expects the 3000 numbers in order. The old vector mixed both streams, so a stray standard-error line would have failed that comparison. I keep this strictness with a check that `err` is empty.

Another way out would be to kill the child's process group when `record` gives up. I leave that out for two reasons. It does not remove the dangling references, since `on_exit` would still arrive after the return. It would also hit processes that some tests deliberately leave in the background: the one with the `echo . >&2` loop reads the writer's pid from a file after `record` returns and manages that process itself. Waiting without a bound would avoid the lifetime problem, but it would turn a failed test into a hung suite.

The comment in that same test says that `record` gives up after 30 s. The wait uses `tests::patience`, which is 120 seconds, so the comment is wrong. I name the constant there instead of a number, so that it stays right if the value changes. This matters here because the comment explains what happens when a run never ends.

No result changes for a child that ends in time: `record` still returns a copy of what was recorded, and the error texts stay as they are. The present checks pin down that path, including the order of the lines and the exit status. I do not add a test for giving up, since it would have to sit out the whole patience on every run. If it is ever worth pinning, `Leaving` can be tested without that wait: leave with the gate held, then expect the child to end and `recorded.out` to stay as it was.

@@ -50,17 +50,42 @@
     Result<ExitStatus> status { make_error(Code::internal, "not ended") };
 };
 
-Result<Recorded> record(SpawnOptions options, std::function<void(OutputLine const&)> seen = {})
-{
-    auto recorded = std::make_shared<Recorded>();
-    auto mutex = std::make_shared<std::mutex>();
+// A run's record, owned by its callbacks too: they may be called for longer than the test waits.
+struct Recording {
+    std::mutex mutex;
+    // The test has left: lines that still come are dropped.
+    bool left { false };
+    Recorded recorded;
     std::promise<void> ended;
-    auto future = ended.get_future();
+};
+
+// On every way out of a test: no line reaches what it owns any more, and the child is not
+// left waiting on a held gate.
+struct Leaving {
+    std::shared_ptr<Recording> recording;
+    std::shared_ptr<ReadGate> gate {};
+    ~Leaving()
+    {
+        {
+            std::lock_guard lock(recording->mutex);
+            recording->left = true;
+        }
+        if (gate && gate->held())
+            gate->release();
+    }
+};
+
+// The callbacks that fill recording; seen gets each line before it is kept, the mutex held.
+ProcessEvents events_into(std::shared_ptr<Recording> recording, std::function<void(OutputLine const&)> seen)
+{
     ProcessEvents events;
-    events.on_line = [recorded, mutex, seen](Stream stream, OutputLine line) {
+    events.on_line = [recording, seen](Stream stream, OutputLine line) {
+        std::lock_guard lock(recording->mutex);
+        if (recording->left)
+            return;
         if (seen)
             seen(line);
-        std::lock_guard lock(*mutex);
+        auto* const recorded = &recording->recorded;
         if (stream == Stream::out)
             recorded->out_dropped.push_back(line.dropped);
         else
@@ -68,20 +93,28 @@
         (stream == Stream::out ? recorded->out : recorded->err).push_back(line.shown());
         recorded->order.emplace_back(stream, std::move(line).shown());
     };
-    events.on_exit = [recorded, mutex, &ended](Result<ExitStatus> status) {
+    events.on_exit = [recording](Result<ExitStatus> status) {
         {
-            std::lock_guard lock(*mutex);
-            recorded->status = std::move(status);
+            std::lock_guard lock(recording->mutex);
+            recording->recorded.status = std::move(status);
         }
-        ended.set_value();
-    };
-    auto pid = spawn(options, std::move(events));
+        recording->ended.set_value();
+    };
+    return events;
+}
+
+Result<Recorded> record(SpawnOptions options, std::function<void(OutputLine const&)> seen = {})
+{
+    auto recording = std::make_shared<Recording>();
+    auto future = recording->ended.get_future();
+    Leaving const leaving { recording };
+    auto pid = spawn(options, events_into(recording, std::move(seen)));
     if (!pid)
         return std::unexpected(pid.error());
     if (future.wait_for(tests::patience) != std::future_status::ready)
         return make_error(Code::internal, "child did not end in time");
-    std::lock_guard lock(*mutex);
-    return *recorded;
+    std::lock_guard lock(recording->mutex);
+    return recording->recorded;
 }
 
 SpawnOptions shell(std::string script)
@@ -431,7 +464,7 @@
     tests::TempDir dir;
     auto const pid_file = dir / "writer";
     // Never quiet for long: without a bound from the child's end the run would never end
-    // (record gives up after 30 s).
+    // (record gives up after tests::patience).
     auto recorded = record(shell("(while :; do echo . >&2; sleep 1; done) & echo $! > '" + pid_file.string()
         + "'; exec /bin/sh -c 'echo done; exit 5'"));
     pid_t writer = 0;
@@ -707,18 +740,13 @@
         SCOPED_TRACE(row.name);
         std::filesystem::remove(marker);
         auto gate = std::make_shared<ReadGate>();
-        std::mutex mutex;
-        std::vector<std::string> lines;
-        std::promise<Result<ExitStatus>> ended;
-        auto exit = ended.get_future();
-        ProcessEvents events;
-        events.on_line = [&](Stream, OutputLine line) {
-            std::lock_guard lock(mutex);
-            lines.push_back(std::move(line.text));
-            if (lines.size() == 1)
+        auto recording = std::make_shared<Recording>();
+        auto exit = recording->ended.get_future();
+        Leaving const leaving { recording, gate };
+        auto events = events_into(recording, [gate, recording](OutputLine const&) {
+            if (recording->recorded.out.empty())
                 gate->hold();
-        };
-        events.on_exit = [&](Result<ExitStatus> status) { ended.set_value(std::move(status)); };
+        });
         events.gate = gate;
         auto const pid = spawn(shell("seq 1 " + std::to_string(row.count) + "; echo > '" + marker.string() + "'"), std::move(events));
         ASSERT_TRUE(pid.has_value());
@@ -738,21 +766,22 @@
             // Nothing here can make a held child get further; time only gives it the chance.
             std::this_thread::sleep_for(300ms);
             EXPECT_FALSE(std::filesystem::exists(marker));
-            std::lock_guard lock(mutex);
-            EXPECT_LT(lines.size(), std::size_t(row.count));
+            std::lock_guard lock(recording->mutex);
+            EXPECT_LT(recording->recorded.out.size(), std::size_t(row.count));
         }
         EXPECT_EQ(exit.wait_for(0s), std::future_status::timeout);
 
         gate->release();
         ASSERT_EQ(exit.wait_for(tests::patience), std::future_status::ready);
-        auto const status = exit.get();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_TRUE(status->success());
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(recording->mutex);
+        auto const& recorded = recording->recorded;
+        ASSERT_TRUE(recorded.status.has_value());
+        EXPECT_TRUE(recorded.status->success());
+        EXPECT_TRUE(recorded.err.empty());
         std::vector<std::string> expected;
         for (int i = 1; i <= row.count; ++i)
             expected.push_back(std::to_string(i));
-        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(recorded.out, expected);
     }
 }
 
